WithExif and TiffBomb each write out a TIFF directory by hand. Both state the number of entries as a literal byte, and both shift short values into place themselves. WithExif also works out from its own entry count where its resolutions are stored. Adding or dropping a tag therefore means correcting several numbers that nothing checks, and a missed one gives a subtly broken test picture. Both pictures should be described by their tags, types and values alone, with counts and offsets following from that. The bytes that the tests receive must stay exactly the same.

WithExif and TiffBomb build the same kind of structure: a big-endian TIFF header, one directory and the offset of a next directory, which is 0. Each one spells this out itself. The header is a literal byte list that ends in the entry count, 4 in WithExif and 9 in TiffBomb, and the entries follow as separate AppendEntry calls. Nothing ties the count to the number of calls below it.

WithExif has a second number that depends on the count. Its two resolutions are rationals, which do not fit into the four-byte value field, so their entries hold an offset instead. That offset is kBehindDirectory, computed as 8 + 2 + 4 * 12 + 4, which is 62. The second rational stands at kBehindDirectory + 8, which is 70. The numbers themselves are appended at the very end, in a loop whose order has to match those two offsets.

The third hand-made detail is the short. AppendEntry writes its value argument as four bytes whatever the type is, so a caller with a short has to pass it shifted left by 16. WithExif does this for the orientation and for the resolution unit, and TiffBomb does it for four entries. A forgotten shift still compiles, and the entry then reads as 0, because a reader takes the upper two bytes.

Suppose I add a fifth entry to WithExif and touch nothing else. The count still says 4, so a reader stops before the last entry and takes that entry's first four bytes for the next-directory offset. The resolution entries still point to 62, although the directory now ends at 74. The file looks plausible and fails only in whichever decoder test happens to read the affected field. That is a poor way to learn that a fixture is wrong.

The cause is that the layout lives in the callers, while the helper knows just one entry at a time. AppendEntry cannot know how many entries there will be, so it cannot know where the directory ends. I therefore want one function that receives the whole list of entries and returns the finished TIFF block. With the list in hand, the count is entries.size() and the end of the directory is a simple sum.

TiffOf takes an initializer_list of TiffEntry, a small struct of tag, type and value. The callers then read like a table, which suits what they describe. I considered patching the count afterwards with Put and keeping AppendEntry, but that fixes one of the three hand-made details and leaves the rational offsets and the shifts where they are. A builder class with a method for each type would also work, yet two callers with fixed lists do not justify an object with state.

Rationals need a place to wait while the directory is written. TiffOf collects their numbers in a second Bytes vector and writes behind + rationals.size() as the entry's value before it appends to that vector. The first rational therefore points to the end of the directory, and each further one lies eight bytes later. Once the next-directory offset is written, the collected numbers go to the end of the block. Order and offsets cannot drift apart, because both come from the same loop.

A rational entry carries just its numerator, and the denominator is always 1. Both resolutions in WithExif have that form today, so a second field in TiffEntry would be 1 or meaningless everywhere. The comment on the struct says so. If a test ever needs a fraction such as 11811 over 100, the struct can grow a denominator then.

Here is WithExif with orientation 6 and resolutions 72 and 144, the values that the header and file tests use. Under the present lines the orientation is passed as 6 shifted by 16 and becomes 00 06 00 00, and the rationals stand at 62 and 70. Under the new lines the call passes a plain 6, and TiffOf shifts it because the type is kShort. Four entries give 8 + 2 + 48 + 4, again 62, so 72 over 1 stands at 62 and 144 over 1 at 70. The block is 78 bytes long in both cases.

TiffBomb is the case without rationals. Nine entries take 8 + 2 + 108 + 4 bytes, which makes 122, and nothing follows the directory because the second vector stays empty. The long values 60000 and 450000000 go out unshifted, as they do now, and the four shorts are written as 00 01 00 00 from a plain 1. The strip offset of 8 is still an explicit value. It is a property of this particular file and not of the layout, so TiffOf should not guess it.

The segment length in WithExif is split into two bytes by hand as well. Since TiffOf needs a two-byte counterpart to AppendU32 for count, tag and type, I add AppendU16 and use it for that length too. It takes a std::size_t, so entries.size() and the segment length go in without a cast at each call. For the 78-byte block the length is 2 + 6 + 78, which is 86, or 00 56 in hexadecimal, the same two bytes as before. The comment there currently quotes 78 and 86, and I drop those figures because they would go stale with the next tag.

Some limits remain, and I accept them. AppendU16 keeps the low sixteen bits, so a count, tag or length beyond 65535 would be cut, which is far from anything these lists contain. TiffOf writes entries in the order given and does not sort them. TIFF asks for ascending tags, so I note that in the comment, and both lists already comply. A type other than the three named constants would be written like a long.

The comments need some care as well. The opening comment describes AppendEntry, which no longer exists, so it has to name TiffOf instead. The kRational constant gets a remark beside it, as kShort has, because the rule that the entry holds an offset is now applied in one place and deserves a sentence there. The signatures of WithExif and TiffBomb stay as they are, so the tests that call them compile unchanged.

For testing, what matters is that the two pictures do not change by a single byte. The existing tests already read the orientation 6 back from WithExif and run TiffBomb through the decoder along with the other bombs, so a wrong count or a missing shift has a good chance of showing there. The strictest check is to compare the output of both functions before and after for the same arguments, and I want to do that once by hand. A permanent test could pin that the X resolution 72 and the Y resolution 144 are read back in that order, since swapped rationals are the one mistake that a test with equal resolutions cannot notice.

@@ -2,7 +2,7 @@
  * Builds the test pictures as byte vectors. Qt encodes small two-coloured or gradient images,
  * while the GIF, the EXIF block and the TIFF bomb are assembled byte by byte. The other bombs
  * patch the size fields of a file Qt made. Put overwrites in place and throws past the end, and
- * AppendEntry writes one twelve-byte TIFF directory entry.
+ * TiffOf lays out a whole TIFF block, with its counts and offsets, from a list of entries.
  */
 #include "sample_pictures.h"
 
@@ -20,10 +20,14 @@
 // The types of TIFF entries.
 constexpr unsigned kShort = 3;  // a value stands in the upper half of the entry's four bytes
 constexpr unsigned kLong = 4;
-constexpr unsigned kRational = 5;
+constexpr unsigned kRational = 5;  // the entry holds the offset of two longs behind the directory
 
 void Append(Bytes& bytes, std::initializer_list<unsigned> values) {
   for (const unsigned value : values) bytes.push_back(static_cast<std::byte>(value));
+}
+
+void AppendU16(Bytes& bytes, std::size_t number) {
+  Append(bytes, {static_cast<unsigned>(number >> 8 & 0xFF), static_cast<unsigned>(number & 0xFF)});
 }
 
 void AppendU32(Bytes& bytes, std::uint32_t number) {
@@ -45,10 +49,43 @@
   return ~sum;
 }
 
-void AppendEntry(Bytes& tiff, unsigned tag, unsigned type, std::uint32_t value) {
-  // Tag, type and a count of 1, each big-endian, followed by the four-byte value field.
-  Append(tiff, {tag >> 8, tag & 0xFF, 0, type, 0, 0, 0, 1});
-  AppendU32(tiff, value);
+// One directory entry with a single value. The value of a rational is its numerator; the
+// denominator is always 1.
+struct TiffEntry {
+  unsigned tag;
+  unsigned type;
+  std::uint32_t value;
+};
+
+// A big-endian TIFF block: the header, one directory and the numbers of its rationals. The entries
+// are written in the order given, which TIFF wants to be that of ascending tags.
+Bytes TiffOf(std::initializer_list<TiffEntry> entries) {
+  constexpr std::uint32_t kHeaderSize = 8;
+  // The directory takes 2 bytes for the entry count, 12 for each entry and 4 for the offset of the
+  // next directory.
+  const std::size_t behindDirectory = kHeaderSize + 2 + entries.size() * 12 + 4;
+  Bytes rationals;
+
+  Bytes tiff = BytesOf("MM");
+  AppendU16(tiff, 42);
+  AppendU32(tiff, kHeaderSize);
+  AppendU16(tiff, entries.size());
+  for (const TiffEntry& entry : entries) {
+    AppendU16(tiff, entry.tag);
+    AppendU16(tiff, entry.type);
+    AppendU32(tiff, 1);  // the number of values
+    if (entry.type == kRational) {
+      AppendU32(tiff, static_cast<std::uint32_t>(behindDirectory + rationals.size()));
+      AppendU32(rationals, entry.value);
+      AppendU32(rationals, 1);
+    } else {
+      // A short sits in the upper half of the value field, so 6 is written as 00 06 00 00.
+      AppendU32(tiff, entry.type == kShort ? entry.value << 16 : entry.value);
+    }
+  }
+  AppendU32(tiff, 0);  // no next directory
+  tiff.insert(tiff.end(), rationals.begin(), rationals.end());
+  return tiff;
 }
 
 }  // namespace
@@ -121,25 +158,19 @@
 
 Bytes WithExif(const Bytes& jpeg, std::uint16_t orientation, std::uint32_t dotsPerInchX,
                std::uint32_t dotsPerInchY) {
-  Bytes tiff = BytesOf("MM");
-  Append(tiff, {0, 42, 0, 0, 0, 8, 0, 4});
-  // The header takes 8 bytes, the entry count 2, four entries 12 each and the next-directory
-  // offset 4, so the rationals start at 62.
-  constexpr std::uint32_t kBehindDirectory = 8 + 2 + 4 * 12 + 4;
-  // A short sits in the upper half of the value field, so orientation 6 is written as 00 06 00 00.
-  AppendEntry(tiff, 0x0112, kShort, std::uint32_t{orientation} << 16);
-  AppendEntry(tiff, 0x011A, kRational, kBehindDirectory);
-  AppendEntry(tiff, 0x011B, kRational, kBehindDirectory + 8);
-  AppendEntry(tiff, 0x0128, kShort, 2U << 16);
-  AppendU32(tiff, 0);
-  for (const std::uint32_t number : {dotsPerInchX, 1U, dotsPerInchY, 1U}) AppendU32(tiff, number);
+  const Bytes tiff = TiffOf({
+      {0x0112, kShort, orientation},
+      {0x011A, kRational, dotsPerInchX},
+      {0x011B, kRational, dotsPerInchY},
+      {0x0128, kShort, 2},  // the resolutions are per inch
+  });
 
   // Keeps the start marker, then adds an APP1 segment whose length counts itself, the six-byte
-  // Exif prefix and the 78-byte TIFF block: 86.
+  // Exif prefix and the TIFF block.
   Bytes file = Shortened(jpeg, 2);
-  const std::size_t length = 2 + 6 + tiff.size();
-  Append(file, {0xFF, 0xE1, static_cast<unsigned>(length >> 8),
-                static_cast<unsigned>(length & 0xFF), 'E', 'x', 'i', 'f', 0, 0});
+  Append(file, {0xFF, 0xE1});
+  AppendU16(file, 2 + 6 + tiff.size());
+  Append(file, {'E', 'x', 'i', 'f', 0, 0});
   file.insert(file.end(), tiff.begin(), tiff.end());
   constexpr std::ptrdiff_t kBehindJfif = 2 + 18;
   // Skips the start marker and the 18 bytes the name takes for the JFIF segment, so the Exif
@@ -184,21 +215,18 @@
 }
 
 Bytes TiffBomb() {
-  Bytes tiff = BytesOf("MM");
-  // Nine entries at offset 8, all appended below, in 8 + 2 + 108 + 4 = 122 bytes.
-  Append(tiff, {0, 42, 0, 0, 0, 8, 0, 9});
-  AppendEntry(tiff, 0x0100, kLong, 60000);
-  AppendEntry(tiff, 0x0101, kLong, 60000);
-  AppendEntry(tiff, 0x0102, kShort, 1U << 16);  // bits
-  AppendEntry(tiff, 0x0103, kShort, 1U << 16);  // not compressed
-  AppendEntry(tiff, 0x0106, kShort, 1U << 16);  // 0 is black
-  AppendEntry(tiff, 0x0111, kLong, 8);          // the pixels' place
-  AppendEntry(tiff, 0x0115, kShort, 1U << 16);  // one sample to the pixel
-  AppendEntry(tiff, 0x0116, kLong, 60000);      // all rows in one strip
-  // 60000 × 60000 pixels at one bit each make 450,000,000 bytes.
-  AppendEntry(tiff, 0x0117, kLong, 450000000);
-  AppendU32(tiff, 0);
-  return tiff;
+  return TiffOf({
+      {0x0100, kLong, 60000},
+      {0x0101, kLong, 60000},
+      {0x0102, kShort, 1},     // bits
+      {0x0103, kShort, 1},     // not compressed
+      {0x0106, kShort, 1},     // 0 is black
+      {0x0111, kLong, 8},      // the pixels' place
+      {0x0115, kShort, 1},     // one sample to the pixel
+      {0x0116, kLong, 60000},  // all rows in one strip
+      // 60000 × 60000 pixels at one bit each make 450,000,000 bytes.
+      {0x0117, kLong, 450000000},
+  });
 }
 
 Bytes Shortened(const Bytes& file, std::size_t size) {
